The sign-in gate's tests cover its look mainly in the state it opens in. They do not say what the user sees once that changes. If a second login press also fails to open a browser, the link on offer must be the new one, because the old one belongs to an abandoned sign-in. The quit button should stay in the top corner when the panel gets wider and when it shrinks back. The card should keep its fill in dark and light while the link is on display. Please pin these three down, without changing any existing check.

The comment at the top of the file sums up what is checked today: each login press hands a fresh URL to the opener, the link panel appears only when the opener fails, the quit button runs its callback, and three colours follow the appearance. It mentions no state that the gate reaches after a second failure or a resize, nor how the card looks while the link is on display. These are ordinary states for a user without a working browser or with a resizable panel, so a styling or layout change could break them unnoticed.

The link matters most. The existing case ends with a press that succeeds and checks that the panel is hidden. The opposite sequence, a failure followed by another failure, needs its own check. `AuthManager` emits `signInBrowserFailed` with the page to open, and the gate has to put that page into its field again. If it kept the first text, the user would copy a link for a sign-in that is no longer pending. So I want to compare the field with the text from the first press and with the opener's last URL, and then check that the copy button puts the new text on the clipboard.

The wait in that case needs care. After the first failure the panel is already visible, so waiting for visibility alone could end on the old panel if the second press finished late. I therefore wait until the opener has received two URLs and the panel is visible. The limit stays at 2000 ms, which is an upper bound and not a fixed delay. The same test also checks that the panel is hidden before any press, since the link should not be on offer until it is needed.

For the quit button, the present geometry check computes its position for a width of 360 only: 360 minus 12 minus 26 gives x 322, with y at 12. A button placed once and never moved would pass that. At a width of 480 the correct x is 442, so such a button would still report 322 and fail the new check. Going back to 360 must give 322 again, which covers shrinking as well as growing. `AuthGateView` overrides `resizeEvent`, which is probably where the button is placed, so I expect both widths to hold as the program stands.

I do not try a width below 360. The gate's contents probably impose a minimum width, and I have no value for it, so a check there would rest on a guess. The height stays at 520 because the expected rectangle depends only on the width and the fixed margin.

The third case concerns the card's fill with the link panel open. The card presumably has to make room for the field and the copy button, and a container that paints its own background could easily cover the fill. I sample one point near the card's left edge, 8 right of and 30 below its corner, and compare it with `Theme::kCardFill`. In dark that token comes to about 24, 24, 27 in 8-bit components, and in light it is pure white, so a fill left over from the other appearance fails clearly. I also expect the panel to stay visible across the switch, because changing the appearance should not take the link away.

In this case I leave out the login button's colour. The button has just been clicked and may hold the focus, and I would have to check how that is drawn before expecting a plain green there. Pending events are processed once before painting, so that the layout has settled, and the card's position is read after the grab so that the point matches the painted image. The dark appearance is restored at the end, as the neighbouring test does, because the setting outlives a single test.

I prefer three separate tests to longer existing ones. Each failure then names the state that broke, and the current checks keep their exact sequence of presses. The comment at the top has to mention the new ground as well, or it would understate what the file covers. No header has to change, since the accessors on `AuthGateView` and the recording opener already offer what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in gate built over an AuthManager whose secret store and URL opener are test
  * fakes. Each login press hands a fresh sign-in URL to the opener, and a copyable link panel
- * appears only when the opener reports failure. The quit button runs the termination callback, and
- * the panel, card and login colours follow the appearance. The fixture's members initialise in
+ * appears only when the opener reports failure; a further failure replaces its link. The quit button
+ * keeps to the top corner and runs the termination callback. The panel, card and login colours follow
+ * the appearance, the card's also while the link is shown. The fixture's members initialise in
  * declaration order, so the store and opener exist before m_auth takes them, and m_auth exists
  * before m_gate takes its address.
  */
@@ -79,6 +80,24 @@
     EXPECT_FALSE(m_gate.linkPanel()->isVisible()) << "a new press starts afresh";
 }
 
+TEST_F(AuthGateViewTest, ASecondFailedPressReplacesTheShownLink)
+{
+    EXPECT_FALSE(m_gate.linkPanel()->isVisible()) << "no link before the first press";
+    m_opener->setOpens(false);
+    QTest::mouseClick(m_gate.loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.linkPanel()->isVisible(); }, 2000));
+    const QString firstLink = m_gate.linkField()->text();
+
+    QTest::mouseClick(m_gate.loginButton(), Qt::LeftButton);
+    // Waits for the second URL too, so that the panel of the first press does not end the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_opener->urls().size() == 2 && m_gate.linkPanel()->isVisible(); }, 2000));
+    EXPECT_NE(m_gate.linkField()->text(), firstLink);
+    EXPECT_EQ(QUrl(m_gate.linkField()->text()), m_opener->urls().last());
+    QTest::mouseClick(m_gate.copyLinkButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), m_gate.linkField()->text());
+}
+
 TEST_F(AuthGateViewTest, QuitSitsInTheTopCornerAndQuitsAtOnce)
 {
     // With a width of 360, a 12-pixel margin and a 26-pixel button, the button sits at x 322, y
@@ -86,6 +105,15 @@
     EXPECT_EQ(m_gate.quitButton()->geometry(), QRect(360 - 12 - 26, 12, 26, 26));
     QTest::mouseClick(m_gate.quitButton(), Qt::LeftButton);
     EXPECT_EQ(m_terminations, 1);
+}
+
+TEST_F(AuthGateViewTest, QuitKeepsToTheTopCornerWhenResized)
+{
+    // Wider first, then back to the fixture's width.
+    for (const int width : {480, 360}) {
+        m_gate.resize(width, 520);
+        EXPECT_EQ(m_gate.quitButton()->geometry(), QRect(width - 12 - 26, 12, 26, 26)) << width;
+    }
 }
 
 TEST_F(AuthGateViewTest, PanelAndCardInLightAndDark)
@@ -108,5 +136,24 @@
     test::setDarkMode(true);
 }
 
+TEST_F(AuthGateViewTest, CardKeepsItsFillWhileTheLinkIsShown)
+{
+    m_opener->setOpens(false);
+    QTest::mouseClick(m_gate.loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.linkPanel()->isVisible(); }, 2000));
+    // Lets the layout settle around the link panel before the gate is painted.
+    QApplication::processEvents();
+    for (const bool dark : {true, false}) {
+        test::setDarkMode(dark);
+        const QImage image = m_gate.grab().toImage();
+        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+        EXPECT_TRUE(m_gate.linkPanel()->isVisible()) << "a change of appearance keeps the link";
+        const QPoint insideCard = m_gate.loginButton()->parentWidget()->geometry().topLeft() + QPoint(8, 30);
+        EXPECT_EQ(image.pixel(insideCard), Theme::resolve(Theme::kCardFill, appearance).rgb())
+            << (dark ? "dark" : "light");
+    }
+    test::setDarkMode(true);
+}
+
 } // namespace
 } // namespace lirn
